When a long stream is read ahead, everything kept for replay stays allocated until the whole replay is over. Blocks in memory that have already been delivered remain there, and the temporary file keeps its full size on disk while its frames are read back. After a long look-ahead, that is a lot of storage holding frames nobody will ask for again. Storage should shrink as the replay advances, and whatever is left should go with the last kept frame. The delivered frames must stay the same, and replay must still work where a file system cannot give back part of a file.

The read() function serves kept frames from the memory blocks first, then from the temporary file, and turns to the inner source only when both are used up. When a memory block is finished, the present code only increments block_ and resets offsetInBlock_. The vector that held the samples stays in blocks_ with its full allocation. Nothing goes back to the allocator until release() runs.

The temporary file behaves the same way. After each readAt() call, read() adds the count to spillFramesReplayed_ and does nothing else with the file. The file therefore keeps its full size on disk from the first replayed frame to the last. That is the larger cost, because the file takes whatever does not fit in memory and has no bound of its own.

The present release() call sits in the last branch, so it runs on the first read() after the kept frames are exhausted. The comment above release() says that storage goes as soon as everything kept has been delivered, which is one call too optimistic. A consumer that pauses after the last kept frame still holds all of it.

This matters because of how the class is used. The process command holds a stream to find out whether it is dual mono, and a stream that really is dual mono is read ahead to its very end. In that case the replay covers the whole stream, and it probably runs at the pace of the processing behind it. The finished part of the file occupies space during all that time, possibly on the same disk that receives the output.

For memory the remedy is simple. Once offsetInBlock_ reaches block.size(), the samples have already been copied to the caller, so the block can be swapped with an empty vector. A plain clear() would not be enough, since it keeps the capacity. I leave the emptied vector in its slot instead of erasing it from the front of blocks_, because erasing would shift the remaining elements and change what block_ means. I also subtract block.size() from samplesInMemory_, so that the counter keeps matching what is stored.

For the file I want to free the front while the back is still needed. ftruncate() cannot do that, because it only cuts the end. On Linux, fallocate() with FALLOC_FL_PUNCH_HOLE deallocates a range in place, and FALLOC_FL_KEEP_SIZE leaves the file length alone. Offsets therefore stay valid, and readAt() needs no translation between sample positions and file positions. The descriptor must be writable, and it is, since the frames were written through it.

The alternative is to split the stored frames over several temporary files and close each one when it has been replayed. That would work on any file system, but it costs one descriptor per part, and the number of parts grows with the look-ahead. A very long stream could then reach the descriptor limit, or fail to make a later file after the first had succeeded. One file with holes avoids both problems.

Punching after every read would mean an extra system call for each small request, often for ranges that do not cover a whole file system block. Such a partial range is only zeroed and frees nothing. I therefore round the replayed position down to a multiple of 8 MiB and punch only when that rounded end has moved past discarded_. Steps of this size line up with the usual block sizes and keep the calls rare, while at most a little under 8 MiB of replayed data waits for the next step.

Not every file system supports holes. Giving space back is an economy and not a condition for correct replay, so a failure there must not become a ToolError. If fallocate() fails with anything other than EINTR, canDiscard_ becomes false and the file simply keeps its remaining space until it is closed, much as it does now. EINTR is retried, as the read loop in readAt() probably already does for pread().

The order of operations is what keeps this safe. discardBefore() is called after readAt() has filled the caller's buffer and after spillFramesReplayed_ has advanced, so it only ever covers samples that have been delivered. Replay moves forward only, and the next readAt() starts exactly at spillFramesReplayed_. Because the end is rounded down, a hole can never reach into frames that are still to come.

Take two stereo blocks of 4096 frames in memory, no temporary file, and reads of 4096 frames. Today both blocks are still allocated after the first read and after the second, and the third read drops them before asking the inner source. With the new code the first read frees the first block, and the second read frees the other and calls release(). The third read goes straight to the inner source, and all three return the same frames as before.

For the file, take 10 MiB of stereo frames read 1000 frames at a time, which is 8000 bytes per read. Today the file occupies its 10 MiB throughout. With the new code, 1048 reads cover 8384000 bytes, which is below 8388608, so nothing is punched yet. The 1049th read brings the position to 8392000 bytes, and the range from 0 to 8388608 is freed. The next read starts at byte 8392000, beyond the hole, and the remaining space goes when the last kept frame is delivered.

Moving release() to that last frame needs a condition in both kept branches. The memory branch calls it after its final block only when spilledFrames_ is zero, since otherwise the file still has frames to serve. The file branch calls it when spillFramesReplayed_ equals spilledFrames_, and uses discardBefore() otherwise, so there is no pointless hole just before the file is closed. The last branch then has only the inner source to deal with, and innerEnded_ still prevents a source that has returned zero from being read again.

A test should pin down the delivered samples first. With a memory bound of zero and more than 16 MiB of distinct values, reads of 1000 frames cross two punch boundaries at positions that do not divide evenly, and every sample must match the input. A second case should mix memory blocks with a file, so that the hand-over is covered after the blocks have been emptied. Checking that the allocated size really falls is possible through fstat() on the open descriptor, but it depends on the file system under TMPDIR, so such a check has to be skipped where holes are unsupported.

@@ -2,7 +2,9 @@
  * Records frames read ahead from an inner source, then replays them before resuming that source.
  * holdWhile() reads fixed blocks and passes each through keep(), which stores blocks in memory up
  * to the bound and appends the rest to a nameless temporary file. read() serves the memory blocks,
- * then the file, then the inner source, releasing the stored frames once both are exhausted.
+ * then the file, then the inner source. Storage shrinks during the replay: a memory block is freed
+ * once delivered, the file gives its replayed part back to the disk in steps, and the last kept
+ * frame takes the rest with it.
  */
 #include "replaying_source.h"
 
@@ -23,6 +25,11 @@
 
 // Frames asked of the source per read-ahead step; a live stream answers with what has arrived.
 constexpr size_t kReadAheadFrames = 4096;
+
+// The replayed part of the temporary file is given back in steps of this many bytes. A multiple of
+// the usual file system block sizes, so that each step frees whole blocks, and large enough that
+// the extra system calls stay rare.
+constexpr size_t kDiscardBytes = size_t{8} << 20;
 
 std::string temporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
@@ -86,7 +93,8 @@
         }
     }
 
-    // Reads `count` samples starting at sample `at`.
+    // Reads `count` samples starting at sample `at`, which must not lie before a position already
+    // passed to discardBefore().
     void readAt(size_t at, float* samples, size_t count) {
         auto* bytes = reinterpret_cast<char*>(samples);
         size_t left = count * sizeof(float);
@@ -106,11 +114,31 @@
         }
     }
 
+    // Gives the disk space of the samples before sample `at` back to the file system, rounded down
+    // to whole steps of kDiscardBytes. The file keeps its length, so the positions of the samples
+    // after them do not change.
+    void discardBefore(size_t at) {
+        const size_t replayed = at * sizeof(float);
+        const off_t end = static_cast<off_t>(replayed - replayed % kDiscardBytes);
+        if (!canDiscard_ || end <= discarded_) return;
+        while (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, discarded_,
+                         end - discarded_) < 0) {
+            if (errno == EINTR) continue;
+            // A file system that cannot free part of a file: the replay works all the same, and
+            // the space goes when the file is closed.
+            canDiscard_ = false;
+            return;
+        }
+        discarded_ = end;
+    }
+
   private:
     std::string description_;
     std::string folder_;
     int fd_ = -1;
     size_t size_ = 0;  // bytes
+    off_t discarded_ = 0;  // bytes at the start of the file that were given back
+    bool canDiscard_ = true;
 };
 
 ReplayingSource::ReplayingSource(std::unique_ptr<FrameSource> inner, std::string description,
@@ -155,7 +183,8 @@
     heldFrames_ += static_cast<int64_t>(count);
 }
 
-// Memory and the temporary file go as soon as everything kept has been delivered.
+// Drops whatever storage is left, the temporary file included. read() calls this as it delivers
+// the last kept frame; until then it frees only the parts already replayed.
 void ReplayingSource::release() {
     blocks_.clear();
     blocks_.shrink_to_fit();
@@ -171,13 +200,19 @@
     // Each call serves from one place only: the current memory block, else the file, else the
     // inner source. A read can therefore return fewer frames than asked at those boundaries.
     if (block_ < blocks_.size()) {
-        const std::vector<float>& block = blocks_[block_];
+        std::vector<float>& block = blocks_[block_];
         count = std::min(maxFrames, (block.size() - offsetInBlock_) / channels_);
         std::copy_n(block.data() + offsetInBlock_, count * channels_, frames);
         offsetInBlock_ += count * channels_;
         if (offsetInBlock_ == block.size()) {
+            // The block is delivered. Swapping frees its samples, which clear() would not; the
+            // empty vector stays in its place so that block_ keeps its meaning.
+            samplesInMemory_ -= block.size();
+            std::vector<float>().swap(block);
             ++block_;
             offsetInBlock_ = 0;
+            // Without frames in the file, the last block ends the replay.
+            if (block_ == blocks_.size() && spilledFrames_ == 0) release();
         }
     } else if (spill_ && spillFramesReplayed_ < spilledFrames_) {
         count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(maxFrames),
@@ -185,15 +220,16 @@
         spill_->readAt(static_cast<size_t>(spillFramesReplayed_) * channels_, frames,
                        count * channels_);
         spillFramesReplayed_ += static_cast<int64_t>(count);
-    } else {
-        // The first call past the kept frames frees memory and the file; the check stops later
-        // calls from repeating that.
-        if (!blocks_.empty() || spill_) release();
+        // The frames are in the caller's buffer now, so their place in the file can go: all of it
+        // after the last kept frame, otherwise the part before the next frame to replay.
+        if (spillFramesReplayed_ == spilledFrames_)
+            release();
+        else
+            spill_->discardBefore(static_cast<size_t>(spillFramesReplayed_) * channels_);
+    } else if (!innerEnded_) {
         // A source that has returned zero, here or during holdWhile(), is not read again.
-        if (!innerEnded_) {
-            count = inner_->read(frames, maxFrames);
-            innerEnded_ = count == 0;
-        }
+        count = inner_->read(frames, maxFrames);
+        innerEnded_ = count == 0;
     }
     framesRead_ += static_cast<int64_t>(count);
     return count;
